The persisted-state tests leave several documented promises of the state file unchecked. They don't show that decoding keeps the preset list as stored, that normalising leaves the other settings alone, that each mode, camera position and camera shape survives a save, or that unknown keys and unknown canvas modes are tolerated. Failed writes are covered for only one missing date and one NaN. Please cover these, along with more rejected documents, null settings and ISO-8601 dates at their limits, so that a regression cannot quietly lose a user's saved state. Keep every existing check.

The state file is read strictly: one bad value rejects the whole document, so a mistake in the reader or writer costs the user everything that was saved. That makes the promises in PersistedAppState.h, ModelJson.h and IsoDate.h worth pinning in tests. The present checks cover the main path well, but they are thin in several places where a plausible regression would go unnoticed.

The clearest gap is in normalisation(). It decodes a document whose only extra member is presets, normalises it, and compares the resulting list. Every other setting therefore sits at its default. If normalized() started from a fresh default state and copied only the presets into it, isAlwaysOnTop and selectedDisplayID would still look right.

The same function never looks at the decoded list before normalising it. The header says that decoding returns the document as stored, not normalised. Take the stored list with custom c1 followed by meeting. If the decoder normalised on its own, it would return three presets (presentation, meeting, c1), and the present comparison would still pass because normalising that list again changes nothing. A caller that relies on seeing the stored list would be misled.

I fix both in the body of normalisation(), so that each row gains the checks. The decoded document also carries isAlwaysOnTop set to false and selectedDisplayID set to 7, neither of which is a default. After normalising, I put the decoded preset list back into a copy of the normalised state and require the copy to equal the decoded state. This covers every field of the state besides the presets without naming each one, so a field added later is compared too.

For the stored order, I could add another column with the expected ids, but that would repeat in each row what its JSON already says. Parsing the row's array and comparing its size and its ids in order is shorter and cannot drift from the input. With c1 and meeting, the array has two elements, so a decoder that returned three presets fails on the size. Presets of the older format have no id member, so for those only the count is compared, and the expected strings still settle their ids after normalising.

Three more rows fit that table. Built-ins stored as meeting and then presentation must come out in the listed order with their displays 9 and 4. A custom preset that carries the meeting kind after the real meeting must be dropped. An empty array must yield the two default built-ins. That last case differs from a missing key, because the decoded list really is empty there.

Writing needs its own table. Each row there starts from the default state and changes one thing: a policy mode, a content or frame mode, a canvas mode, a camera position or a camera shape. Looping over the all... arrays from the headers means that a new enumerator gets a row without further work. The test encodes, decodes, compares, and then requires a second encoding to give the same bytes.

A round trip alone would accept a renamed raw value, because reader and writer would change together. For the policy, content, frame and canvas modes, the row therefore also holds the members that must appear in the written object, and jsonMismatch from support_json.h compares them. I know the key names for these from existing checks. For the camera position and shape I have not confirmed the key names, so those rows check the round trip only. The expected text comes from caseName(), which the headers define as the JSON raw value, so the rows tie the file to that function and do not spell out each string themselves.

A few richer rows belong in the same table. One keeps an image path while the canvas is gray, because the header says that switching back should find the image again. Another stores a camera device, a scale of 0.1 and a negative margin, which the header allows since nothing is clamped. A third fills both rule lists with applications with and without a bundle identifier, an untrimmed window title, and the window number 4294967295.

Reading also has a tolerant side. Unknown keys are ignored, and the canvas mode reads any unknown string as black, the older "desktop" included. A small test covers both and checks that the fallback is then written as black. Treating that fallback as an error would reject an older user's whole file. The loop over missing keys also gets null for the display, the always-on-top flag, the frame and content modes and the canvas, because today it tries null only for presets and cameraOverlay.

On the rejecting side, the display id has rows for 1.5 and for the string "1", but none for -1 or for 4294967296, which is one past the largest id. I add both, and further rows for an unknown frame mode, a camera overlay that is a string, a policy that is an array, a preset that is a number, and an unknown preset category. Where I am not sure of the exact wording, the row leaves the reason prefix empty, so it still requires the right path and a non-empty reason. That avoids making the tests depend on a text that no contract promises.

unwritableValuesFailEncoding() today tries one null date and one NaN in sizeScale, and then checks a date before 1970 that has little to do with encoding a state. I turn it into a table of a state and an expected path. The null date and the NaN stay, joined by dates in year 10000 and just before year 1, and by positive and negative infinity. With sizeScale at infinity, for example, encoding must fail at cameraOverlay.sizeScale, exactly as it does for NaN; at present nothing states that. For the four margins I require a path under cameraOverlay that differs for each margin, since their exact keys still have to be confirmed.

The 1969 check moves to a table for formatIsoDate(), where it keeps its expected text 1969-12-31T23:59:59Z. Beside it go the two ends of the range, a time at +01:00 that must be written in UTC, an invalid date, and dates outside the range. The last of these is 23:30 at -01:00 on 9999-12-31, which is already year 10000 in UTC and so must give no text. A writer that checked the year before converting would let it through.

For reading dates, the limits matter most. The existing rows refuse instants that an offset pushes past either end, but no row uses an offset to land exactly on an end. 0001-01-01T01:00:00+01:00 is the first instant in UTC and must be accepted, and 9999-12-31T22:59:59-01:00 must give the last second. I also add a half-hour offset, a leap century, a fraction before 1970, and several malformed texts. In dates(), the parsed value must also have a zero UTC offset and equal the parse of its UTC text. This catches a parser that keeps .999 in the value, because formatting drops the fraction and hides it today.

Everything here is test code and relies only on behaviour that the headers state or the present checks already show, so the program itself does not change. The states in the new tables are made by a small helper that applies one change to the default state, which keeps each row down to the value it is about. The opening comment describes the inputs as JSON text only, which is no longer the full picture, so it has to mention the states built in code as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the persisted application state: decoding a whole saved document, rejecting any bad part
  * of it with the path to the failure, defaults for missing keys, normalisation of the preset list,
- * and the ISO-8601 date parser and formatter. Inputs are JSON text. They come either from the
- * example-state.json fixture or from decodeWith, which adds extra members after a minimal valid
- * policy. A recurring pattern is to decode, encode, decode again and compare, which checks that
+ * and the ISO-8601 date parser and formatter. Inputs for reading are JSON text. They come either
+ * from the example-state.json fixture or from decodeWith, which adds extra members after a minimal
+ * valid policy. The tables of states to write make theirs with defaultStateWith, which applies one
+ * change to the default state.
+ * A recurring pattern is to decode, encode, decode again and compare, which checks that
  * the written form reads back to the same state. Failed checks print the decoder's error
  * description, so a broken row shows its path and reason.
  */
@@ -57,6 +59,14 @@
     for (const SharePreset& preset : presets)
         result.append(preset.id);
     return result;
+}
+
+// The default state after `change` (a callable taking PersistedAppState&) has been applied to it.
+template<class Change> PersistedAppState defaultStateWith(Change change)
+{
+    PersistedAppState state = PersistedAppState::defaultState();
+    change(state);
+    return state;
 }
 
 } // namespace
@@ -160,6 +170,12 @@
         row("display fraction", with(u"selectedDisplayID"_s, 1.5), u"selectedDisplayID"_s, u32);
         row("display string", with(u"selectedDisplayID"_s, u"1"_s), u"selectedDisplayID"_s,
             u32 + u", found a string"_s);
+        // The integers next to either end of the accepted range.
+        row("display negative", with(u"selectedDisplayID"_s, -1), u"selectedDisplayID"_s, {});
+        row("display past the largest", with(u"selectedDisplayID"_s, 4294967296.0),
+            u"selectedDisplayID"_s, {});
+        row("unknown frame mode", with(u"outputFrameMode"_s, u"window"_s), u"outputFrameMode"_s,
+            u"unknown value \"window\""_s);
         row("presets object", with(u"presets"_s, QJsonObject()), u"presets"_s,
             u"expected an array"_s);
         row("always on top string", with(u"isAlwaysOnTop"_s, u"yes"_s), u"isAlwaysOnTop"_s,
@@ -169,6 +185,14 @@
             u"canvasBackground.mode"_s, {});
         row("camera key missing", edited("\"sizeScale\"", "\"scale\""),
             u"cameraOverlay.sizeScale"_s, {});
+        // A value of the wrong type where an object belongs fails at that value's own path.
+        row("camera overlay string", with(u"cameraOverlay"_s, u"off"_s), u"cameraOverlay"_s, {});
+        row("policy array", with(u"policy"_s, QJsonArray()), u"policy"_s, {});
+        row("preset number", with(u"presets"_s, QJsonArray{1}), u"presets[0]"_s, {});
+        const QJsonObject shared{
+            {u"id"_s, u"c1"_s}, {u"title"_s, u"One"_s}, {u"category"_s, u"shared"_s}};
+        row("preset unknown category", with(u"presets"_s, QJsonArray{shared}),
+            u"presets[0].category"_s, u"unknown value \"shared\""_s);
         // 1e999 overflows a double and is refused by the JSON parser itself, so the path is empty
         // instead of naming the key that holds it.
         row("number too large for a double", edited("1.5", "1e999"), {}, {});
@@ -234,7 +258,11 @@
     void missingKeysTakeTheDefaults()
     {
         // Null optional members count as missing.
-        for (const QByteArray& members : {""_ba, R"("presets": null, "cameraOverlay": null)"_ba}) {
+        for (const QByteArray& members :
+             {""_ba, R"("presets": null, "cameraOverlay": null)"_ba,
+              R"("selectedDisplayID": null, "isAlwaysOnTop": null)"_ba,
+              R"("outputFrameMode": null, "outputContentMode": null)"_ba,
+              R"("canvasBackground": null)"_ba}) {
             const auto decoded = decodeWith(members);
             QVERIFY(decoded);
             QCOMPARE(decoded.value(), PersistedAppState::defaultState());
@@ -260,6 +288,94 @@
         const auto again = decodePersistedAppState(encodePersistedAppState(state).value());
         QVERIFY(again);
         QCOMPARE(again.value(), state);
+    }
+
+    // What another version of the program may have written does not make the document unreadable.
+    void toleratedDocuments()
+    {
+        // An unknown key is ignored, whatever it holds.
+        const auto extra = decodeWith(R"("futureSetting": {"levels": [1, null]})");
+        QVERIFY2(extra, qPrintable(extra ? QString() : extra.error().description()));
+        QCOMPARE(extra.value(), PersistedAppState::defaultState());
+
+        // The canvas mode alone reads leniently: an unknown string, the older "desktop" included,
+        // reads as black and is written as black from then on.
+        const QJsonObject black{{u"canvasBackground"_s, QJsonObject{{u"mode"_s, u"black"_s}}}};
+        for (const QByteArray& mode : {"desktop"_ba, "plaid"_ba}) {
+            const auto decoded = decodeWith("\"canvasBackground\": {\"mode\": \"" + mode + "\"}");
+            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+            QCOMPARE(decoded->configuration.canvasBackground.mode, CanvasBackgroundMode::black);
+            const QByteArray written = encodePersistedAppState(decoded.value()).value();
+            QCOMPARE(jsonMismatch(jsonObject(written), black), QString());
+        }
+    }
+
+    void writtenStatesReadBack_data()
+    {
+        QTest::addColumn<PersistedAppState>("state");
+        QTest::addColumn<QJsonObject>("written"); // members the document must hold
+        const auto row = [](const QString& name, const QJsonObject& written, const auto& change) {
+            QTest::newRow(qPrintable(name)) << defaultStateWith(change) << written;
+        };
+        for (const VisibilityMode mode : allVisibilityModes)
+            row(u"policy "_s + caseName(mode),
+                QJsonObject{{u"policy"_s, QJsonObject{{u"mode"_s, caseName(mode)}}}},
+                [mode](PersistedAppState& state) { state.configuration.policy.mode = mode; });
+        for (const OutputContentMode mode : allOutputContentModes)
+            row(u"content "_s + caseName(mode),
+                QJsonObject{{u"outputContentMode"_s, caseName(mode)}},
+                [mode](PersistedAppState& state) { state.configuration.outputContentMode = mode; });
+        for (const OutputFrameMode mode : allOutputFrameModes)
+            row(u"frame "_s + caseName(mode), QJsonObject{{u"outputFrameMode"_s, caseName(mode)}},
+                [mode](PersistedAppState& state) { state.configuration.outputFrameMode = mode; });
+        // The image fields are kept in every mode, the colours included.
+        for (const CanvasBackgroundMode mode : allCanvasBackgroundModes)
+            row(u"canvas "_s + caseName(mode),
+                QJsonObject{{u"canvasBackground"_s, QJsonObject{{u"mode"_s, caseName(mode)}}}},
+                [mode](PersistedAppState& state) {
+                    CanvasBackgroundSelection& canvas = state.configuration.canvasBackground;
+                    canvas.mode = mode;
+                    canvas.imageRelativePath = u"CanvasBackgrounds/backdrop.png"_s;
+                    canvas.imageDisplayName = u"Backdrop \u2022 1.png"_s;
+                });
+        for (const CameraPosition position : allCameraPositions)
+            row(u"camera position "_s + caseName(position), {},
+                [position](PersistedAppState& state) { state.cameraOverlay.position = position; });
+        for (const CameraShape shape : allCameraShapes)
+            row(u"camera shape "_s + caseName(shape), {},
+                [shape](PersistedAppState& state) { state.cameraOverlay.shape = shape; });
+        // Sizes and margins are not clamped, so a negative margin is kept as it is.
+        row(u"camera settings"_s, {}, [](PersistedAppState& state) {
+            state.cameraOverlay.isEnabled = true;
+            state.cameraOverlay.isMirrored = true;
+            state.cameraOverlay.cameraDeviceID = u"device-1"_s;
+            state.cameraOverlay.sizeScale = 0.1;
+            state.cameraOverlay.marginLeft = -12.25;
+        });
+        // Identities with and without their optional parts; the title keeps its outer spaces.
+        row(u"rules in both lists"_s, {}, [](PersistedAppState& state) {
+            const AppIdentity bundled{u"example.notes"_s, u"Notes"_s};
+            const AppIdentity unbundled{std::nullopt, u"\u00DCbung"_s};
+            VisibilityPolicy& policy = state.configuration.policy;
+            policy.allowList.applications.insert(bundled);
+            policy.allowList.applications.insert(unbundled);
+            policy.blockList.windows.insert(WindowIdentity(bundled, u"  Draft  "_s, 4294967295u));
+            policy.blockList.windows.insert(WindowIdentity(unbundled, u"Main"_s, std::nullopt));
+        });
+    }
+
+    void writtenStatesReadBack()
+    {
+        QFETCH(PersistedAppState, state);
+        QFETCH(QJsonObject, written);
+        const auto encoded = encodePersistedAppState(state);
+        QVERIFY2(encoded, qPrintable(encoded ? QString() : encoded.error().description()));
+        QCOMPARE(jsonMismatch(jsonObject(encoded.value()), written), QString());
+        const auto decoded = decodePersistedAppState(encoded.value());
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+        QCOMPARE(decoded.value(), state);
+        // The same state always gives the same bytes.
+        QCOMPARE(encodePersistedAppState(decoded.value()).value(), encoded.value());
     }
 
     // Built-ins first, exactly one of each kind; then the custom presets in
@@ -283,6 +399,17 @@
         QTest::newRow("customs first")
             << "[" + custom("c1", "One") + ", " + meeting + "]"
             << QStringList{presentation, u"meeting Meeting 9"_s, u"c1 One"_s};
+        // The built-ins are put in their listed order, each with its own display.
+        QTest::newRow("built-ins swapped")
+            << "[" + meeting + R"(, {"id": "presentation", "category": "builtIn",
+                   "builtInKind": "presentation", "selectedDisplayID": 4}])"
+            << QStringList{u"presentation Presentation 4"_s, u"meeting Meeting 9"_s};
+        // Once the slot is taken, a custom carrying the same kind is not kept as a custom either.
+        QTest::newRow("custom carrying a kind already kept")
+            << "[" + meeting + R"(, {"id": "odd", "title": "Odd", "category": "custom",
+                   "builtInKind": "meeting"}])"
+            << QStringList{presentation, u"meeting Meeting 9"_s};
+        QTest::newRow("empty list") << "[]"_ba << QStringList{presentation, u"meeting Meeting"_s};
         // Normalising applies no limit on the number of customs; all three are kept.
         QTest::newRow("three customs, more than may be made")
             << "[" + custom("c1", "1") + "," + custom("c2", "2") + "," + custom("c3", "3") + "]"
@@ -321,9 +448,24 @@
     {
         QFETCH(QByteArray, presets);
         QFETCH(QStringList, expected);
-        const auto decoded = decodeWith("\"presets\": " + presets);
+        // The flag and the display differ from their defaults, so losing them would show.
+        const auto decoded = decodeWith(
+            R"("isAlwaysOnTop": false, "selectedDisplayID": 7, "presets": )" + presets);
         QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+        // Decoding alone keeps the list as stored: nothing added, dropped or moved. Presets of the
+        // older format hold no id, so only their number is compared.
+        const QJsonArray stored = QJsonDocument::fromJson(presets).array();
+        QCOMPARE(decoded->presets.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QJsonValue id = stored.at(i).toObject().value(u"id"_s);
+            if (id.isString())
+                QCOMPARE(decoded->presets[i].id, id.toString());
+        }
         const PersistedAppState normal = decoded->normalized();
+        // Everything besides the preset list is copied unchanged.
+        PersistedAppState rest = normal;
+        rest.presets = decoded->presets;
+        QCOMPARE(rest, decoded.value());
         QStringList kept;
         // Renders each preset as its id, its title and, when set, its display, to match the
         // expected strings.
@@ -375,6 +517,22 @@
         // Only ASCII digits are accepted.
         QTest::newRow("full-width digit") << u"2025-03-14T09:26:5\uFF13Z"_s << QString();
         QTest::newRow("offset 24 hours") << u"2025-03-14T09:26:53+24:00"_s << QString();
+        QTest::newRow("offset without colon") << u"2025-03-14T09:26:53+0100"_s << QString();
+        QTest::newRow("lower-case t") << u"2025-03-14t09:26:53Z"_s << QString();
+        QTest::newRow("minute 60") << u"2025-03-14T09:60:00Z"_s << QString();
+        QTest::newRow("five-digit year") << u"10000-01-01T00:00:00Z"_s << QString();
+        // Of the century years, only those divisible by 400 are leap years.
+        QTest::newRow("feb 29, century") << u"1900-02-29T00:00:00Z"_s << QString();
+        QTest::newRow("leap century") << u"2000-02-29T00:00:00Z"_s << u"2000-02-29T00:00:00Z"_s;
+        QTest::newRow("half-hour offset")
+            << u"2025-03-14T14:56:53+05:30"_s << u"2025-03-14T09:26:53Z"_s;
+        QTest::newRow("fraction before 1970")
+            << u"1969-12-31T23:59:59.5Z"_s << u"1969-12-31T23:59:59Z"_s;
+        // Both ends of the range are accepted when the offset leads exactly there.
+        QTest::newRow("first instant by offset")
+            << u"0001-01-01T01:00:00+01:00"_s << u"0001-01-01T00:00:00Z"_s;
+        QTest::newRow("last second by offset")
+            << u"9999-12-31T22:59:59-01:00"_s << u"9999-12-31T23:59:59Z"_s;
     }
 
     void dates()
@@ -385,28 +543,99 @@
         // An empty expected string means parsing must fail; otherwise, formatting the parsed value
         // must give that UTC text.
         QCOMPARE(parsed.has_value(), !utc.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(formatIsoDate(*parsed), std::optional<QString>(utc));
+            // The value itself is in UTC and holds no fraction that formatting would hide.
+            QCOMPARE(parsed->offsetFromUtc(), 0);
+            QCOMPARE(parsed, parseIsoDate(utc));
+        }
+    }
+
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text"); // empty: cannot be written
+        const QTimeZone utc = QTimeZone::utc();
+        // A date before 1970 with a fraction still rounds toward the earlier second.
+        QTest::newRow("fraction before 1970")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), utc)
+            << u"1969-12-31T23:59:59Z"_s;
+        QTest::newRow("offset")
+            << QDateTime(QDate(2025, 3, 14), QTime(10, 26, 53), QTimeZone(3600))
+            << u"2025-03-14T09:26:53Z"_s;
+        QTest::newRow("distant past") << distantPast() << u"0001-01-01T00:00:00Z"_s;
+        QTest::newRow("last instant")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), utc)
+            << u"9999-12-31T23:59:59Z"_s;
+        QTest::newRow("invalid") << QDateTime() << QString();
+        QTest::newRow("before year 1") << distantPast().addSecs(-1) << QString();
+        // The year is 9999 on the clock at -01:00 but 10000 in UTC, and UTC decides.
+        QTest::newRow("after 9999 in UTC")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-3600)) << QString();
+    }
+
+    void writtenDates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        const std::optional<QString> written = formatIsoDate(date);
+        QCOMPARE(written.has_value(), !text.isEmpty());
+        if (written)
+            QCOMPARE(*written, text);
+    }
+
+    void unwritableValuesFailEncoding_data()
+    {
+        QTest::addColumn<PersistedAppState>("state");
+        QTest::addColumn<QString>("path");
+        // The default state holds the two built-ins, so presets[1] is the meeting preset. The
+        // error path includes the preset's index.
+        const auto dateRow = [](const char* name, const QDateTime& date) {
+            QTest::newRow(name) << defaultStateWith([&](PersistedAppState& state) {
+                state.presets[1].lastUpdated = date;
+            }) << u"presets[1].lastUpdated"_s;
+        };
+        dateRow("null date", QDateTime());
+        dateRow("date before year 1", distantPast().addSecs(-1));
+        dateRow("date in year 10000",
+                QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        // Non-finite numbers cannot be written either; the path names the nested field.
+        const auto scaleRow = [](const char* name, double scale) {
+            QTest::newRow(name) << defaultStateWith([&](PersistedAppState& state) {
+                state.cameraOverlay.sizeScale = scale;
+            }) << u"cameraOverlay.sizeScale"_s;
+        };
+        scaleRow("NaN", std::numeric_limits<double>::quiet_NaN());
+        scaleRow("infinity", std::numeric_limits<double>::infinity());
+        scaleRow("negative infinity", -std::numeric_limits<double>::infinity());
     }
 
     void unwritableValuesFailEncoding()
     {
-        // The default state holds the two built-ins, so presets[1] is the meeting preset.
-        PersistedAppState state = PersistedAppState::defaultState();
-        // A null date cannot be written, and the error path includes the preset's index.
-        state.presets[1].lastUpdated = QDateTime();
+        QFETCH(PersistedAppState, state);
+        QFETCH(QString, path);
         const auto encoded = encodePersistedAppState(state);
         QVERIFY(!encoded);
-        QCOMPARE(encoded.error().path, u"presets[1].lastUpdated"_s);
-
-        state = PersistedAppState::defaultState();
-        // NaN cannot be written either; the path names the nested field.
-        state.cameraOverlay.sizeScale = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(encodePersistedAppState(state).error().path, u"cameraOverlay.sizeScale"_s);
-
-        // A date before 1970 with a fraction still rounds toward the earlier second.
-        const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59, 500), QTimeZone::utc());
-        QCOMPARE(formatIsoDate(early), std::optional<QString>(u"1969-12-31T23:59:59Z"_s));
+        QCOMPARE(encoded.error().path, path);
+        QVERIFY(!encoded.error().reason.isEmpty());
+    }
+
+    // Each margin is checked on its own and fails under a path of its own.
+    void unwritableMarginsFailEncoding()
+    {
+        QStringList paths;
+        for (double CameraOverlayConfiguration::*margin :
+             {&CameraOverlayConfiguration::marginTop, &CameraOverlayConfiguration::marginBottom,
+              &CameraOverlayConfiguration::marginLeft, &CameraOverlayConfiguration::marginRight}) {
+            PersistedAppState state = PersistedAppState::defaultState();
+            state.cameraOverlay.*margin = std::numeric_limits<double>::infinity();
+            const auto encoded = encodePersistedAppState(state);
+            QVERIFY(!encoded);
+            const QString path = encoded.error().path;
+            QVERIFY2(path.startsWith(u"cameraOverlay."_s) && !paths.contains(path),
+                     qPrintable(path));
+            paths.append(path);
+        }
     }
 };
 
